Reading number literals does more copying than the job needs. Asking whether a word is a decimal number collects its digits into a string that is then thrown away, and getting its value builds several more strings, although the literal already stands in the text. Scripts can hold long lists of numbers, so checking a word should copy nothing, and an ordinary literal should be converted where it stands. Exponents are also cut off at a million, which gives a wrong value when an equally long mantissa balances them; that should come out right. Accepted spellings and other values must stay the same.

`scanDecimal` serves two callers with different needs. `isDecimalNumber` only compares `end` with the size of the text, while `decimalValue` needs the digits, the exponent and the sign. The present scanner does the work of the second caller for both, because it appends each mantissa digit to `d.digits` as it goes. For `isDecimalNumber` that string is built and dropped without being read.

This matters because the check runs per word. The number list code calls `isDecimalNumber` on the words of a list, and the lookup table code asks the same question about symbol names. Short literals probably fit in the inline storage of `std::string`, but longer ones allocate, and even the short ones are copied character by character for a yes or no answer.

`decimalValue` then adds copies of its own. It takes a `substr` of the digits to drop leading zeros, appends an "e", and appends the result of `std::to_string` on the exponent. All this rebuilds a literal that `std::from_chars` can nearly always read as written. In the general format it accepts leading zeros, a point with digits on one side only, and an exponent with either sign.

Two things in our grammar are not accepted by `std::from_chars`: a leading plus sign and the exponent letters d and D. The sign is already handled apart from the magnitude, so it is enough to start the conversion after it. The letter does need a respelled copy, because the input is a `std::string_view` that I must not write to. So I copy only literals that carry d or D, and replace that one character with e.

The scanner therefore records where things are instead of what they contain. `DecimalPrefix` gets two views, `integer` and `fraction`, the exponent as written, and the positions `start`, `mantissaEnd` and `end`. The views point into the caller's text, which is safe here because both callers use the result while their own `text` parameter is still alive. A small helper, `digitsAt`, returns the run of digits at a position and replaces the three hand-written digit loops.

One alternative is to keep the scanner as it is and write a separate one for `isDecimalNumber`. That would put the same grammar in two places, and the two functions could drift apart on cases such as "5." or "2e+". Another is to drop the scanner and let `std::from_chars` find the end of the prefix. That fails on leading blanks, the plus sign and the d exponent, and it would accept "inf" and "nan", which the header rules out.

The cut-off of the exponent needs care. The present loop saturates at 1000000, and its comment says that anything beyond that gives 0 or infinity anyway. That holds only while the mantissa is short. Take a 1 followed by 1500000 zeros and then "e-1500000", whose value is 1. The present lines store the exponent as -1000000, so the canonical text stands for 1e500000 and the result is infinity.

With the literal converted in place, `std::from_chars` sees the full exponent and gives 1 for that text. The saturated number then serves only to tell overflow from underflow once the conversion reports `result_out_of_range`. I still raise the limit to 10^15, because the same mistake would otherwise survive in that decision: the same mantissa with "e-1500500" is far too small for a double, yet a cut at a million would make it look huge. No text held in memory has that many digits, and ten times the limit plus a digit is still far inside `long long`.

The decision itself has to be computed differently, since there is no joined digit string to measure. The decimal magnitude is the number of integer digits from the first non-zero one onwards, plus the exponent. When the integer part is empty or all zeros, it is minus the number of zeros that open the fraction, plus the exponent. For "0.001e400" the present lines compute 1 digit plus an exponent of 397, which is 398, and the new ones compute -2 plus 400, which is also 398. "1e400" still has 401 and gives infinity, and "1e-400" still has -399 and gives 0.

An ordinary signed literal with the d letter shows the whole path. For "-0012.50d1" the present lines collect "001250", arrive at the exponent -1, build "1250e-1", get 125 and negate it. The new lines record the integer part "0012", the fraction "50", the exponent 1 and the negative sign. They copy "0012.50d1" as "0012.50e1", convert that to 125 and return -125. Without the d, the text "-0012.50e1" reaches the same value with no copy at all.

The failure rules have to survive the rewrite. A lone "." leaves both views empty, so the scanner returns a fresh `DecimalPrefix`, which drops any sign already read and keeps `end` at 0. An exponent letter without digits leaves `end` equal to `mantissaEnd`, so "2e+" is still worth 2 and is still rejected by `isDecimalNumber`. In that case the literal handed to the conversion is just "2", and the test for the letter must first check that the position lies inside the literal.

A mantissa made only of zeros still skips the conversion. I keep that because a text like "0e999999" has no non-zero digit from which to take a magnitude, and it spares us from depending on how a library treats a zero with an enormous exponent. The negative form still gives negative zero, since the sign is applied at the very end.

`std::min` is used in the exponent loop, but among the standard headers included here there is no `<algorithm>`. It probably arrives through another header today. As I am rewriting that loop and still want `std::min`, I include the header that declares it.

Tests should pin down the accepted spellings through both functions: "5.", ".5", ".", "2e+", "+3", a literal with leading blanks and one with a trailing blank. Values worth fixing are "-0012.50d1", "1D2", "1e400", "1e-400", "0.001e400" and "-0e5" with its sign bit. The long mantissa with a balancing exponent deserves a case of its own, built with a `std::string` of 1500000 zeros, because it is the one kind of input whose result is meant to differ. A companion case with "e-1500500" should expect 0, so that the overflow decision is covered as well.

@@ -9,6 +9,7 @@
  */
 #include "expression/symbols.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -161,6 +162,17 @@
 // values are harmless, which std::isdigit does not promise.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that begins at start, empty when there is none. start is at most text.size().
+std::string_view digitsAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Where a written exponent saturates. It lies far beyond the digit count of any text, so a long
+// mantissa cannot outweigh a saturated exponent, and ten times it still fits in a long long.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
 }  // namespace
 
 double Symbol::apply(double a, double b, double c) const {
@@ -181,14 +193,18 @@
 
 namespace {
 
-// The digits and power of ten of the decimal prefix of a text, and where that prefix ends.
+// The parts of the decimal prefix of a text, and where that prefix ends. The views point into the
+// text, so they are valid only as long as it is.
 struct DecimalPrefix {
     bool negative = false;
-    std::string digits;  // the mantissa's digits without its point
-    // Power of ten that scales the digits read as one integer: "12.50" is stored as digits "1250"
-    // with exponent -2.
+    std::string_view integer;   // the digits before the point, possibly none
+    std::string_view fraction;  // the digits after the point, possibly none
+    // The power of ten as written, 0 when there is none: "12.50d1" has exponent 1. Saturates at
+    // kExponentLimit in both directions.
     long long exponent = 0;
-    size_t end = 0;      // 0 when the text has no decimal prefix
+    size_t start = 0;        // the first character after the blanks and the sign
+    size_t mantissaEnd = 0;  // where the exponent letter stands, or end without an exponent
+    size_t end = 0;          // 0 when the text has no decimal prefix
 };
 
 // Works through blanks, sign, integer digits, fraction and exponent in that order, moving i past a
@@ -201,21 +217,19 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
 
-    const size_t intStart = i;
-    while (i < n && isDigit(text[i])) d.digits += text[i++];
-    const bool hasInt = i > intStart;
-    bool hasFrac = false;
+    d.start = i;
+    d.integer = digitsAt(text, i);
+    i += d.integer.size();
     if (i < n && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < n && isDigit(text[j])) d.digits += text[j++], --d.exponent;
-        hasFrac = j > i + 1;
+        d.fraction = digitsAt(text, i + 1);
         // A point counts when there are digits on at least one side, so "5." and ".5" are numbers
         // and a lone "." is not.
-        if (hasInt || hasFrac) i = j;
+        if (!d.integer.empty() || !d.fraction.empty()) i += 1 + d.fraction.size();
     }
     // Returns a fresh prefix so that a sign already read is dropped and end stays 0, the mark of
     // failure.
-    if (!hasInt && !hasFrac) return DecimalPrefix{};
+    if (d.integer.empty() && d.fraction.empty()) return DecimalPrefix{};
+    d.mantissaEnd = i;
 
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
@@ -223,12 +237,11 @@
         if (j < n && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
         // An exponent letter without digits stays outside the prefix: "2e+" ends after the 2, so
         // its value is 2 but isDecimalNumber rejects it.
-        if (j < n && isDigit(text[j])) {
-            // Saturate: beyond a million the result is 0 or infinite anyway.
-            long long e = 0;
-            for (; j < n && isDigit(text[j]); ++j) e = std::min(e * 10 + (text[j] - '0'), 1000000LL);
-            d.exponent += expNegative ? -e : e;
-            i = j;
+        const std::string_view expDigits = digitsAt(text, j);
+        if (!expDigits.empty()) {
+            for (const char c : expDigits) d.exponent = std::min(d.exponent * 10 + (c - '0'), kExponentLimit);
+            if (expNegative) d.exponent = -d.exponent;
+            i = j + expDigits.size();
         }
     }
     d.end = i;
@@ -241,34 +254,42 @@
 // trailing ones do not.
 bool isDecimalNumber(std::string_view text) { return !text.empty() && scanDecimal(text).end == text.size(); }
 
-// Rebuilds the number in a plain form that std::from_chars converts without regard to the locale,
-// and puts the sign back at the end. "-0012.50d1" has digits "001250" and exponent -2 + 1 = -1,
-// becomes "1250e-1", and gives -125.
+// Lets std::from_chars convert the literal where it stands, without regard to the locale, and puts
+// the sign back at the end. from_chars does not know the exponent letters d and D, so a literal
+// with one of them is copied first: "-0012.50d1" is read as "0012.50e1" and gives -125.
 double decimalValue(std::string_view text) {
     const DecimalPrefix d = scanDecimal(text);
     if (d.end == 0) return 0.0;
-    const std::string& digits = d.digits;
-    const long long exponent = d.exponent;
-    const bool negative = d.negative;
-
-    // Leading zeros must go before the digits are counted for the overflow decision below. A
-    // mantissa of zeros alone skips the conversion, whatever its exponent.
-    const size_t firstNonZero = digits.find_first_not_of('0');
+
+    // A mantissa of zeros alone skips the conversion, whatever its exponent.
+    const size_t integerLead = d.integer.find_first_not_of('0');
+    const size_t fractionLead = d.fraction.find_first_not_of('0');
     double magnitude = 0.0;
-    if (firstNonZero != std::string::npos) {
-        const std::string canonical = digits.substr(firstNonZero) + "e" + std::to_string(exponent);
+    if (integerLead != std::string_view::npos || fractionLead != std::string_view::npos) {
+        std::string respelled;
+        std::string_view literal = text.substr(d.start, d.end - d.start);
+        const size_t letter = d.mantissaEnd - d.start;
+        if (letter < literal.size() && (literal[letter] == 'd' || literal[letter] == 'D')) {
+            respelled = literal;
+            respelled[letter] = 'e';
+            literal = respelled;
+        }
         const auto result =
-            std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude, std::chars_format::scientific);
+            std::from_chars(literal.data(), literal.data() + literal.size(), magnitude, std::chars_format::general);
         // from_chars leaves magnitude unchanged when the result is out of range, so the value is
         // chosen here. "1e400" has 1 + 400 = 401 places and gives infinity; "1e-400" has -399 and
         // gives 0.
         if (result.ec == std::errc::result_out_of_range) {
-            // The limits of a double lie far from 1, so the decimal magnitude tells overflow from underflow.
-            const long long decimalPlaces = static_cast<long long>(digits.size() - firstNonZero) + exponent;
-            magnitude = decimalPlaces > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            // The limits of a double lie far from 1, so the decimal magnitude tells overflow from
+            // underflow. Leading zeros do not count as places, and those of a pure fraction count
+            // against it: "0.001" has -2.
+            const long long mantissaPlaces = integerLead != std::string_view::npos
+                                                 ? static_cast<long long>(d.integer.size() - integerLead)
+                                                 : -static_cast<long long>(fractionLead);
+            magnitude = mantissaPlaces + d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
     }
-    return negative ? -magnitude : magnitude;
+    return d.negative ? -magnitude : magnitude;
 }
 
 // Built on first use rather than as globals, so that no other file's static initialisation can
